The pasted-run test helper always gives the form the Turkish number format, so a run that ignored the system's format when wording its question could go unnoticed there. Check that a pasted run on an English-format system asks in that format and still calculates the same months.

The helper pastedRun sets form.format to kTurkish before it calls runPastedRainfall, and a caller has no parameter to change that. The question a pasted run asks contains the smallest, largest and total rainfall, written as the system writes numbers, and the run gets that format from the form through numberFormat(). If runPastedRainfall passed a fixed Turkish format to pastedRainfallQuestion instead, a test going through this helper would see exactly the text it expects.

I give pastedRun a trailing format parameter that defaults to kTurkish, so calls that pass up to four arguments keep their meaning. I could build the form by hand in the new test, but that would repeat the helper's setup for the sake of one field. Calling pastedRainfallQuestion directly with kEnglish would not help either, because the point to check is that the run hands the form's format on to the question.

Take the clipboard "0.1\n0.05" on kSmallBasin. Through the present helper the question is worded with 0,05, 0,1 and 0,15, whatever the test would like the system to use. With kEnglish passed in, the question has to say 0.05, 0.1 and 0.15. The test compares the whole list of questions, so it also pins down that the run asks exactly once.

The new test also compares the rainfalls and lines with those of a button's run answered "2", "0.1" and "0.05", and requires two lines first so that two empty lists cannot pass as equal. This shows that the English format does not disturb the calculation. It does not prove that the format governs how cells are read, since decimal points in such cells should read the same under the Turkish format. A cell like 1.234 could separate the two readings, but its Turkish meaning depends on the series reader's rules, which I would have to check first, so I leave it out.

@@ -48,10 +48,11 @@
 }
 
 ScriptedForm pastedRun(const std::vector<std::string>& fields, std::string clipboard,
-                       std::deque<bool> replies = {true}, std::size_t earlierLines = 0) {
+                       std::deque<bool> replies = {true}, std::size_t earlierLines = 0,
+                       const NumberFormat& format = kTurkish) {
   ScriptedForm form = formWith(fields);
   form.addEarlierLines(earlierLines);
-  form.format = kTurkish;
+  form.format = format;
   form.clipboard = std::move(clipboard);
   form.replies = std::move(replies);
   runPastedRainfall(form);
@@ -81,6 +82,20 @@
                       "read Text6", "read Text7", "read clipboard",
                       "question Panodan 2 aylık yağış okundu (en küçük 0,05; en büyük 0,1; "
                       "toplam 0,15). Bu yağışlarla hesaplansın mı?"}));
+}
+
+TEST(PastedRun, AsksInTheNumberFormatOfTheForm) {
+  // A run that worded its question in a fixed Turkish format would pass with the helper's default.
+  ScriptedForm button = buttonRun(kSmallBasin, {"2", "0.1", "0.05"});
+  ScriptedForm pasted = pastedRun(kSmallBasin, "0.1\n0.05", {true}, 0, kEnglish);
+  EXPECT_EQ(pasted.questions,
+            std::vector<std::string>{
+                "Panodan 2 aylık yağış okundu (en küçük 0.05; en büyük 0.1; "
+                "toplam 0.15). Bu yağışlarla hesaplansın mı?"});
+  ASSERT_EQ(button.lines().size(), 2u);
+  EXPECT_EQ(pasted.lines(), button.lines());
+  EXPECT_EQ(pasted.rainfalls(), button.rainfalls());
+  EXPECT_TRUE(pasted.messages.empty());
 }
 
 TEST(PastedRun, CancelledAppendsNothing) {
